The raster canvas tests repeat the same mechanics by hand. Separate segments are written as a move followed by a line in several cases. In the incremental test, every operation on the two canvases is wrapped in its own lambda, and the conversion of a random number to a bounded int is spelled out at each draw. This hides what a case draws and makes it easy to get a new step slightly wrong. Please simplify this so that each case reads as its drawing. The pixels checked, the expectations and the random paths for the existing seeds must stay the same.

These tests are about which pixels a pen leaves, but a good part of their text is plumbing. The parameterised art test, the colour test, the fill test, the resize test and the huge-pen test each write a segment as a `MoveTo` followed by a `LineTo`. A `Segment` struct with `x0, y0, x1, y1` already exists, yet only the art cases use it, and the test body takes it apart again into the two calls.

The pairing matters because the canvas keeps its position between calls. If someone adds a case and forgets the move, the line starts wherever the last one ended, and the drawing is wrong for a reason that has nothing to do with the rasteriser. At present the art test carries a comment explaining that each segment begins with its own move, while the other cases rely on the reader noticing it. I want that rule to live in one place, so I add a `DrawSegment` function directly below `Segment` and move the explanation there.

`DrawSegment` takes a `Canvas&` and not a `RasterCanvas&`, because it needs only `MoveTo` and `LineTo`, and both are declared on the base class. It deliberately does not take a pen width or a colour. Most cases set one of these or neither, and the huge-pen test changes both between its lines, so extra parameters would force values on cases that do not care about them. The pen therefore stays as explicit state that a case sets before it draws.

In the colour test the segment becomes `{x, 0, x, 1}`. For `x` equal to 2 the present code moves to (2, 0) and draws to (2, 1). The new call makes the same two calls with the same values, so clipping still leaves the single pixel in row 0 of the three-by-one canvas. The comment about the thin pen still explains why the segment ends one row below the canvas, so it stays and now sits directly above the call.

The huge-pen test needs more care, because its last line is not a separate segment. It is a bare `LineTo(2000000000, 2000000000)` that starts from (2000000000, -2000000000), where the red line ends. `DrawSegment` leaves the position at the end of its segment, just as the two calls do today, so that last line still runs wholly to the right of a canvas 50 pixels wide. I keep it as a plain `LineTo` and say in its comment that it goes on from the previous end. Otherwise it would look like a place that was overlooked.

The incremental test has a different kind of repetition. It keeps a vector of two `Canvas` pointers and a generic lambda `all` that applies an operation to each of them. Each use then has to supply another lambda of the form `[&](Canvas& c) { c.Something(...); }`. The part that differs between uses is only the method and its arguments, and it sits inside a wrapper that is longer than itself.

I replace `all` with `both`, which takes a pointer to a `Canvas` member function and its arguments and calls it on `whole` and then on `incremental`. The order of the two canvases is unchanged. A call such as `both(&Canvas::MoveTo, x, y)` names the operation and its values and nothing else. The pointer vector is no longer needed, since there are exactly two canvases and both have names. Pointers to virtual members still dispatch virtually, so the `RasterCanvas` overrides run as before.

There is one trap in the present form. A random value drawn inside the operation lambda would be drawn twice, once per canvas, and the two paths would drift apart. A comment warns about this, and the code avoids it by storing the width and the colour in locals first. With `both`, the arguments are evaluated once before the body runs and are then passed as copies, so a random draw may stand directly in the argument list. That makes the two locals unnecessary, and I note the reason at the lambda.

The same test also writes `static_cast<int>(random() % n)` for the pick, the width, the new position and the steps. I give this a small lambda, `below`, which returns an int from 0 to `count - 1`. The signed result matters because a margin of 20 or the span is then subtracted from it, so the comment about the conversion moves to the lambda. What remains at the step is the range it produces, which is -1 to 1, or -15 to 15 for a jump.

I considered `std::uniform_int_distribution` for these draws and decided against it. Its algorithm is left to the library, so the same seed could give another path on another platform, and the paths of the current seeds would change. Keeping the remainder keeps both the values and the number of generator calls. As an example, suppose one draw leaves remainder 3 out of 1000 and the next leaves 41 out of 60. The present code picks the width branch and sets 2 + 41, which is 43, on both canvases, and the new code does exactly the same. A step with span 1 and remainder 0 gives -1 in both forms.

The order of the draws also has to hold. The jump to a new position assigns `x` first and `y` second, as separate statements, and so do the steps. I leave them that way and do not fold them into one call to `both`, because C++ does not fix the order in which function arguments are evaluated. Only the width and the colour move into the argument list, and each of them needs a single draw. The colour index changes from an unsigned remainder to an int between 0 and 2, which selects the same element.

No new test is needed, because this work changes how the cases are written and not what they demand. The final comparison of `Art(incremental)` with `Art(whole)` stays, as do the pictures in the fill and resize cases and the one-second limit. What a review should confirm is that each `DrawSegment` call carries the same four coordinates as the pair it replaces, and that the branch thresholds in the random loop are untouched.

@@ -35,6 +35,13 @@
   int x0, y0, x1, y1;
 };
 
+// Draws one segment with the pen as it is set on the canvas. The segment begins with its own move,
+// so it is never joined to the one drawn before it.
+void DrawSegment(Canvas& canvas, const Segment& s) {
+  canvas.MoveTo(s.x0, s.y0);
+  canvas.LineTo(s.x1, s.y1);
+}
+
 // The art must have exactly height rows of width characters, since the whole vector is compared at
 // once.
 struct ArtCase {
@@ -52,12 +59,7 @@
   const ArtCase& c = GetParam();
   RasterCanvas canvas(c.width, c.height);
   canvas.SetPenWidth(c.pen);
-  for (const Segment& s : c.segments) {
-    // Each segment begins with its own move, so the segments of a case are never joined to one
-    // another.
-    canvas.MoveTo(s.x0, s.y0);
-    canvas.LineTo(s.x1, s.y1);
-  }
+  for (const Segment& s : c.segments) DrawSegment(canvas, s);
   EXPECT_EQ(Art(canvas), c.art);
 }
 
@@ -123,10 +125,9 @@
   const std::vector<Color> colours{kRed, kBlue, 0x123456};
   for (int x = 0; x < 3; ++x) {
     canvas.SetPenColor(colours[x]);
-    canvas.MoveTo(x, 0);
     // A thin pen draws nothing for a line of zero length, so the line ends one row below the
     // canvas; clipping leaves the single pixel in row 0.
-    canvas.LineTo(x, 1);
+    DrawSegment(canvas, {x, 0, x, 1});
   }
   EXPECT_EQ(canvas.Pixels()[0], 0xFFFF0000u);
   EXPECT_EQ(canvas.Pixels()[1], 0xFF0000FFu);
@@ -140,8 +141,7 @@
   RasterCanvas canvas(4, 3);
   // A pen this wide blackens all twelve pixels, so every white pixel below comes from the fill.
   canvas.SetPenWidth(9);
-  canvas.MoveTo(1, 1);
-  canvas.LineTo(2, 1);
+  DrawSegment(canvas, {1, 1, 2, 1});
   // The arguments are edges, not a size: left 2, top -5, right 10, bottom 2. The bottom edge is
   // exclusive, which is why row 2 stays black.
   canvas.FillRect(2, -5, 10, 2);
@@ -150,8 +150,7 @@
 
 TEST(RasterCanvas, ResizeKeepsWhatFits) {
   RasterCanvas canvas(3, 3);
-  canvas.MoveTo(0, 0);
-  canvas.LineTo(2, 2);
+  DrawSegment(canvas, {0, 0, 2, 2});
   // The row length changes from 3 to 2 and later to 4, so pixels have to be kept by column and
   // row, not by their place in the buffer. New pixels are white.
   canvas.Resize(2, 4);
@@ -164,18 +163,16 @@
   RasterCanvas canvas(50, 40);
   const auto start = std::chrono::steady_clock::now();
   canvas.SetPenWidth(2147483647);
-  canvas.MoveTo(-2000000000, -2000000000);
   // The ends lie 4000000000 apart on each axis, more than a 32-bit int can hold, so the
   // differences need a wider type.
-  canvas.LineTo(2000000000, 2000000000);
+  DrawSegment(canvas, {-2000000000, -2000000000, 2000000000, 2000000000});
   EXPECT_EQ(canvas.PixelAt(0, 0), kBlack);
   EXPECT_EQ(canvas.PixelAt(49, 39), kBlack);
   canvas.SetPenColor(kRed);
   canvas.SetPenWidth(3);
-  canvas.MoveTo(-2000000000, 2000000000);
-  canvas.LineTo(2000000000, -2000000000);
-  // This line runs wholly outside the canvas; the time limit holds only if the work does not grow
-  // with the length of a line.
+  DrawSegment(canvas, {-2000000000, 2000000000, 2000000000, -2000000000});
+  // This line goes on from the end of the last one and runs wholly outside the canvas; the time
+  // limit holds only if the work does not grow with the length of a line.
   canvas.LineTo(2000000000, 2000000000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
@@ -189,43 +186,44 @@
   RasterCanvas whole(120, 90);
   RasterCanvas incremental(120, 90);
   whole.SetIncremental(false);
-  std::vector<Canvas*> canvases{&whole, &incremental};
-  // Random values are drawn before this is called, so both canvases receive the same operation.
-  auto all = [&](auto op) {
-    for (Canvas* c : canvases) op(*c);
+  // Calls one method on both canvases. The arguments are evaluated once, before either call, so a
+  // random value among them is the same for both.
+  auto both = [&](auto method, auto... args) {
+    (whole.*method)(args...);
+    (incremental.*method)(args...);
   };
+  // A random number from 0 to count - 1. The remainder is made an int here, so that a caller can
+  // take a margin or a span off it and get a negative number.
+  auto below = [&](int count) { return static_cast<int>(random() % count); };
 
   int x = 60;
   int y = 45;
-  all([&](Canvas& c) { c.MoveTo(x, y); });
+  both(&Canvas::MoveTo, x, y);
   for (int i = 0; i < 4000; ++i) {
     // Of 1000 picks, 983 draw a line; the rest change the width, colour, position or background.
     // That gives long runs of steps with about 68 interruptions in 4000 rounds.
-    const int pick = static_cast<int>(random() % 1000);
+    const int pick = below(1000);
     if (pick < 6) {
-      const int width = 2 + static_cast<int>(random() % 60);
-      all([&](Canvas& c) { c.SetPenWidth(width); });
+      both(&Canvas::SetPenWidth, 2 + below(60));
     } else if (pick < 12) {
-      const Color colour = std::vector<Color>{kRed, kBlue, kBlack}[random() % 3];
-      all([&](Canvas& c) { c.SetPenColor(colour); });
+      both(&Canvas::SetPenColor, std::vector<Color>{kRed, kBlue, kBlack}[below(3)]);
     } else if (pick < 14) {
-      x = static_cast<int>(random() % 160) - 20;
-      y = static_cast<int>(random() % 130) - 20;
-      all([&](Canvas& c) { c.MoveTo(x, y); });
+      x = below(160) - 20;
+      y = below(130) - 20;
+      both(&Canvas::MoveTo, x, y);
     } else if (pick < 16) {
       // The fill may erase part of the disc under the pen. The next step then cannot rely on that
       // disc being there and must draw it again.
-      all([&](Canvas& c) { c.FillRect(10, 10, 50, 40); });
+      both(&Canvas::FillRect, 10, 10, 50, 40);
     } else if (pick < 17) {
-      all([&](Canvas& c) { c.SetPenWidth(1); });
+      both(&Canvas::SetPenWidth, 1);
     } else {
       // Mostly single steps to a neighbour (also none), now and then a jump.
       const int span = pick < 60 ? 15 : 1;
-      // The remainder is made an int before the span is taken off, so that steps can be negative:
-      // -1 to 1, or -15 to 15 for a jump.
-      x += static_cast<int>(random() % (2 * span + 1)) - span;
-      y += static_cast<int>(random() % (2 * span + 1)) - span;
-      all([&](Canvas& c) { c.LineTo(x, y); });
+      // From -1 to 1 on each axis, or from -15 to 15 for a jump.
+      x += below(2 * span + 1) - span;
+      y += below(2 * span + 1) - span;
+      both(&Canvas::LineTo, x, y);
     }
   }
   ASSERT_EQ(Art(incremental), Art(whole));
